When the end-to-end test of the collector program stops at a failed assertion, it returns without closing its pipes or waiting for the child process it started. The collector then keeps running, because its standard input stays open in the test process. It can still write bodies into a temporary folder that is already being removed, and later tests inherit the stray process. A failed fork is also only noticed as an empty port. However the test ends, the pipes should be closed and the started process waited for, and a failed fork should be reported as such.

The test starts the collector through `/bin/sh` with one pipe for standard input and one for standard output, and keeps everything in three locals: `toProgram`, `fromProgram` and `pid`. The cleanup consists of plain statements near the end of the test: close `toProgram[1]`, call `waitpid`, close `fromProgram[0]`. That works only if control reaches those statements.

Google Test's `ASSERT_*` macros return from the test body when they fail, and there is already one between the fork and the cleanup: `ASSERT_FALSE(port.empty())`. The test goes on to exchange reports with the program before the cleanup, so there are probably more. After such a return nobody closes the write end of `toProgram`. The program ends when its standard input does, so with that end still open in the test process it keeps running until the test process itself exits.

This matters beyond tidiness. The command line hands the program `folder.path()` as the place for its bodies, and a `TemporaryFolder` removes its tree when it goes out of scope. After an early return the tree is removed while the collector may still be serving a request and writing into it. A single failed assertion can therefore leave behind a live process, open descriptors and a half-removed folder for the tests that follow in the same binary.

The right tool is an object whose destructor does the cleanup, because destructors run on the early return of an `ASSERT_*` just as they do at the normal end. I add `ProgramProcess`, which holds the two pipes and the process id, all starting at -1. Its destructor closes whichever pipe ends are still open and then waits for the process. The order is important: waiting first would block forever, since the program is itself waiting for the end of its input.

I considered doing the cleanup in the fixture's `TearDown`. That would need the pipes and the process id as fixture members, and it would run after the test body's locals are destroyed, so the folder would still disappear under a running program. A local declared after the folder is destroyed before it, which gives the order I want: the program ends first, then its output folder is removed. Sending a signal is another option, but the child is a shell that may have started the collector as a process of its own, and a signal to the shell alone could leave the collector behind. Closing standard input is already the agreed way to stop it.

Take a collector binary that cannot be started. The shell exits with 127 and prints nothing to standard output, the read loop gets end of file at once, and `port` is "". Today `ASSERT_FALSE(port.empty())` returns with `toProgram[1]` and `fromProgram[0]` still open and the shell left as a zombie. With the new lines the same assertion fails in the same way, but the destructor closes both descriptors and `waitpid` collects the shell.

Now take a `fork` that fails and returns -1. Today the test skips the child branch, closes its own two ends, reads end of file because no writer is left, and complains about an empty port. With the new lines `ASSERT_GT(program.pid, 0)` fails right after the child branch, so the message points at the fork. The destructor must then not call `waitpid` with -1, because that means any child of the process. `wait` therefore returns false for a process id that is not positive. A failure of the second `pipe` is covered too: the first pipe's ends are closed, while the second pair stays at -1 and is skipped.

Cleanup must also not happen twice. On the normal path the test closes `toProgram[1]` itself and waits, because it has to check the exit status. `closeEnd` sets the descriptor to -1 after closing it, so the destructor cannot close a number that has since been reused for something else. `wait` resets `pid` to -1 for the same reason, and the destructor's own call then does nothing. I also retry `waitpid` on `EINTR`, since an interrupted wait would otherwise forget a process that is still running. Copying is deleted, because two owners would close the same descriptors.

The checks on the program itself stay. The exit status must still be a normal exit with 0, and the wait must still succeed, now through `ASSERT_TRUE(program.wait(status))`. The read end of `fromProgram` no longer needs its own close, because the destructor handles it. In the child branch only the names change: it ends in `execl` or `_exit`, so the child never runs the destructor. I also include `<unistd.h>` for the pipe and process calls and `<cerrno>` for `errno`, so that these do not depend on other headers.

One limit remains. If the collector ever ignored the end of its input, the destructor would block, and a failing test would hang instead of returning. The normal path already waits without a bound in the same situation, so I accept that. The existing test exercises the normal path. The failure paths are best checked by hand, for instance by pointing the command at a missing binary and confirming that no child is left, because a test that fails on purpose has no place in the suite.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,42 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The pipes to the collector program and its process. However the test ends, the pipes are closed
+// and the process is waited for, so neither outlives the test.
+class ProgramProcess {
+public:
+    ProgramProcess() = default;
+    ~ProgramProcess() {
+        // The program ends when its standard input does, so the pipes go before the wait.
+        for (int* end : {&toProgram[0], &toProgram[1], &fromProgram[0], &fromProgram[1]}) closeEnd(*end);
+        int status = 0;
+        wait(status);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Closes a pipe end that is still open.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // Waits until the process has ended; false when there is none to wait for.
+    bool wait(int& status) {
+        if (pid <= 0) return false;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid;
+        pid = -1;
+        return reaped;
+    }
+
+    int toProgram[2] = {-1, -1};
+    int fromProgram[2] = {-1, -1};
+    pid_t pid = -1;
+};
 
 class VuderuCollectorProgramTest : public DeviceTest {
 protected:
@@ -38,28 +76,29 @@
     const std::string script = folder.path() + "/script";
     std::ofstream(script) << "# first a failure, then cookies\nstatus 500 try again\ncookies sid=abc\n";
     const std::string command = std::string(ANALYTICS_COLLECTOR_PROGRAM) + " --script " + script + " " + folder.path();
-    // Standard input stays open until the test closes it; the program ends then.
-    int toProgram[2];
+    // Standard input stays open until the test closes it or returns; the program ends then. Made
+    // after the folder, so that the program has ended before the folder is removed.
+    ProgramProcess program;
     // Two pipes: the child reads stdin from toProgram and writes stdout to fromProgram. Each side
     // closes the ends it does not use, so end of file reaches the reader.
-    ASSERT_EQ(::pipe(toProgram), 0);
-    int fromProgram[2];
-    ASSERT_EQ(::pipe(fromProgram), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toProgram[0], 0);
-        ::dup2(fromProgram[1], 1);
-        ::close(toProgram[1]);
-        ::close(fromProgram[0]);
+    ASSERT_EQ(::pipe(program.toProgram), 0);
+    ASSERT_EQ(::pipe(program.fromProgram), 0);
+    program.pid = ::fork();
+    if (program.pid == 0) {
+        ::dup2(program.toProgram[0], 0);
+        ::dup2(program.fromProgram[1], 1);
+        ::close(program.toProgram[1]);
+        ::close(program.fromProgram[0]);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toProgram[0]);
-    ::close(fromProgram[1]);
+    ASSERT_GT(program.pid, 0);
+    ProgramProcess::closeEnd(program.toProgram[0]);
+    ProgramProcess::closeEnd(program.fromProgram[1]);
     // The port is read one byte at a time up to the first newline.
     std::string port;
     char c;
-    while (::read(fromProgram[0], &c, 1) == 1 && c != '\n') port += c;
+    while (::read(program.fromProgram[0], &c, 1) == 1 && c != '\n') port += c;
     ASSERT_FALSE(port.empty());
 
     VuderuGlobalVariableStorage::sharedInstance()->setApiKey(kKey);
@@ -79,12 +118,11 @@
     VuderuGlobalVariableStorage::sharedInstance()->setApiKey(kKey);
     EXPECT_EQ((*VuderuGlobalVariableStorage::sharedInstance()->persistentCookiesMap())["sid"], Value(Value::Data{'a', 'b', 'c'}));
 
-    ::close(toProgram[1]);
+    ProgramProcess::closeEnd(program.toProgram[1]);
     // Closing stdin ends the program, which must exit with status 0.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fromProgram[0]);
     // Bodies are numbered in arrival order: the first report that failed, the second, then the
     // first again as a resend.
     EXPECT_EQ(contentsOf(folder.path() + "/0001.body"), "first report");
